The addNodes tests show where the old continuation goes mainly for a single Slot, in a tree whose back branch and switch states are empty. A new SubTree, DOF or Special gets no check that the tree as a whole survived.

We want cases that add each container kind, and a short chain of nodes, at links that already hold nodes: the Root's children, a sibling link, both Split branches and a Switch state. Nothing may be lost or moved elsewhere. The link table should also cover a Switch's sibling link and links that a Split or Switch lacks.

addNodes has two separate jobs once a request is valid: it finds the link that the caller chose, and it hands whatever that link held to the new node. The second job is where nodes can disappear, because the old continuation has to be read before the link is overwritten and then stored in the right field of the new node. I want the tests to cover that hand-over at every sort of link, and not mostly at one.

The link table works with a Slot. Its Front row expects `X[slot0 p3|]`, so it does prove that a Slot is followed by the old front branch. The State 1 row expects `W9{|slot0}`, though, and the same picture shows that the back branch of X and both states of W9 are empty in the starting tree. A mistake that dropped the old contents of a state would leave that picture unchanged, since there is nothing to drop.

The test that goes through the kinds has a different gap. Its last condition skips `expectSound` for Special, SubTree and DOF, so for these three kinds the case ends after the per-field checks. Those checks establish that the new node points at p2. They say nothing about the number of nodes in the model, or about whether every node is still reached from the Root.

The comment above that condition ties the skip to the tables that the vertex numbers index. `expectSound` also writes the model and parses it back, so the skip probably exists because a new table owner changes which tables the polygons below it refer to. I do not want to overturn that decision here. `treeIsSound` asks only the structural question, whether each link is valid and each node is reached exactly once, and that question applies to all kinds. I therefore run it unconditionally, together with a node count of 7, and leave the `expectSound` condition as it is.

For the hand-over itself I need a tree whose links are occupied. Changing `target()` would alter every picture that the existing cases compare against, which is a lot of churn for no gain. Instead, `filledTarget()` starts from `target()`, puts p4 in X's back branch and p5 in state 1 of W9, and finishes the model again. X and W9 keep the numbers 3 and 4, because the chain that they stand in is numbered before their contents and that chain does not change.

The expected pictures would be repetitive if I wrote them all out: five container kinds at six links make thirty strings that differ in one spot. I split the picture of the filled tree at each link into the text before it, the text it holds and the text after it. `FilledLink::with` joins the outer parts around new contents, so a case only states what should stand at the link. The strings are still literal text in the notation of `picture()`, so a failure reads like any other picture mismatch.

Splitting a string by hand in six ways invites typing mistakes, so the container test first asserts that each row, joined around its own `held` text, equals the picture of the untouched model. If a row is wrong, that assertion fails before addNodes is called, and the failure points at the table and not at the edit code.

The containers differ in how they present the old contents. SubTree, DOF and Special take them as children, so the wrapping text is `S(`, `D0(` or `Sp(` with a closing parenthesis. A Switch takes them in its single state, which gives `W0{` and `}`. A Split takes them on the back side, so it reads `X[|` and `]` with an empty front branch. The zeros in `D0` and `W0` come from the request's `slot` field, which is 0 by default.

As an example, take a SubTree added at the Front link of X in the filled tree. The tree starts as `R(p1 p2 X[p3|p4] W9{|p5})` with eight nodes, and the new case expects `R(p1 p2 X[S(p3)|p4] W9{|p5})` with nine. If the edit lost p3, both the picture and the count of 9 would fail. If it wrongly took p4 along, the picture would show it. The link table as it stands has no case for this, since it asks for a Slot.

The second example is a chain of three LitStrings at state 1 of W9. The expected result is `R(p1 p2 X[p3|p4] W9{|L L L p5})`, with eleven nodes and the message "3 node(s) added successfully.". This separates the last new node, which must continue with p5, from the other two, which must continue with each other. The present State 1 row cannot show that difference, because it adds one node to an empty state.

I use LitString for the chain because it prints as a plain `L` and may be added several at a time. A PT would be named by its colour, which would make the expected text depend on a default that has nothing to do with placement. A LitString is not a table owner either, so the chain test can use the full `expectSound`, including the write and parse round trip.

`request()` sets only the kind, and that is not enough for every kind here. A Special is refused unless its normal count is 0 and its pType is 1 or 2, and a LitString needs pType 0. I put those adjustments into `acceptedRequest()`, with an optional quantity, and leave `request()` alone because the validation cases depend on untouched defaults. The Split also gets a normal of (1, 0, 0), so that the node added is a plausible one and not a Split with an all-zero plane.

The existing link table needs three more rows. Ch on W9 must be accepted and must place the Slot after the whole Switch, giving `W9{|} slot0`, which shows that the sibling link is not confused with a state. Nx on X and Front on W9 must be refused, because `linkField` gives no link when the kind does not have that field. At present the table's refusals cover a missing state, the Root's Ch and Nx on a leaf, so neither the Split nor the Switch is tried with a link that belongs to another kind.

None of this changes addNodes, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of `linkField`, on the picture notation and on the continuation rules that the kind test already states. The file's opening comment has to mention the second starting tree, and the comment above the link table has to cover the new rows, so I update both.

@@ -1,9 +1,9 @@
 /*
  * Tests for addNodes, the edit core behind the Add Nodes dialog. They cover which request fields
  * it refuses and in what order, how fifty polygons are chained, the fields each kind is built
- * with, where the old continuation goes, and which links accept new nodes. Each case builds a
- * fresh Editor over target(), takes a working copy of the node to add at, and calls addNodes with
- * a link. A refusal leaves the tree, the changed flag and the held working copy untouched. A
+ * with, where the old continuation goes at each link, and which links accept new nodes. Each case
+ * builds a fresh Editor over target() or filledTarget(), takes a working copy of the node to add
+ * at, and calls addNodes with a link. A refusal leaves the tree, the changed flag and the held working copy untouched. A
  * success releases the working copy. picture() prints the tree in the notation of target's
  * comment, and expectSound is given the node count the model must then have.
  */
@@ -37,6 +37,46 @@
     r.kind = kind;
     return r;
 }
+
+// A request of the kind that addNodes accepts: a Special wants no normals and pType 1 or 2, a
+// LitString pType 0. A Split gets a unit normal instead of an all-zero plane.
+AddNodesRequest acceptedRequest(NodeKind kind, int quantity = 1) {
+    AddNodesRequest r = request(kind);
+    r.quantity = quantity;
+    if (kind == NodeKind::Special) r.nNorms = 0, r.pType = 2;
+    if (kind == NodeKind::LitString) r.pType = 0;
+    if (kind == NodeKind::Split) r.nx = 1;
+    return r;
+}
+
+// target() with X's back branch and W9's state 1 filled: R(p1 p2 X[p3|p4] W9{|p5}), eight nodes.
+// X and W9 keep the numbers 3 and 4.
+LodModel filledTarget() {
+    LodModel m = target();
+    addBack(m, 3, leaf(4));
+    addToState(m, 4, 1, leaf(5));
+    finishModel(m);
+    return m;
+}
+
+// A link of filledTarget() that holds something, with the tree's picture split around what it holds.
+struct FilledLink {
+    int node;
+    NodeLink link;
+    const char* before;
+    const char* held;
+    const char* after;
+    // The picture with other contents at the link.
+    std::string with(const std::string& contents) const { return before + contents + after; }
+};
+const FilledLink kFilledLinks[] = {
+    {0, {LinkField::Nx}, "R(", "p1 p2 X[p3|p4] W9{|p5}", ")"},
+    {1, {LinkField::Ch}, "R(p1 ", "p2 X[p3|p4] W9{|p5}", ")"},
+    {3, {LinkField::Ch}, "R(p1 p2 X[p3|p4] ", "W9{|p5}", ")"},
+    {3, {LinkField::Front}, "R(p1 p2 X[", "p3", "|p4] W9{|p5})"},
+    {3, {LinkField::Back}, "R(p1 p2 X[p3|", "p4", "] W9{|p5})"},
+    {4, {LinkField::State, 1}, "R(p1 p2 X[p3|p4] W9{|", "p5", "})"},
+};
 
 // Each case moves one or two fields off their defaults. The limits follow from the pairs: quantity
 // 1 to 50; vector and normal counts refused at 0 and 10001; slot 0 to 30, DOF 0 to 25, switch 0 to
@@ -276,6 +316,9 @@
         // The vertices 0 of the new nodes, and of p2 below a new container, index tables that hold them.
         if (c.kind != NodeKind::Special && c.kind != NodeKind::SubTree && c.kind != NodeKind::DOF)
             expectSound(ed.model, 7);
+        // Whatever the kind, no node is lost and each is reached once.
+        EXPECT_EQ(ed.model.nodeCount(), 7);
+        EXPECT_TRUE(treeIsSound(ed.model));
     }
 }
 
@@ -287,7 +330,8 @@
     };
     // The Root accepts Nx, which puts the slot first among its children, but refuses Ch. X (node
     // 3) accepts Front and Back. W9 accepts state 1 but refuses state 2, since makeSwitch(9, 2)
-    // gives it states 0 and 1. Leaf p1 refuses Nx.
+    // gives it states 0 and 1. Leaf p1 refuses Nx. W9's Ch puts the slot after the whole Switch. A
+    // Split has no Nx and a Switch no Front.
     const Case cases[] = {
         {0, {LinkField::Nx}, "R(slot0 p1 p2 X[p3|] W9{|})"},
         {3, {LinkField::Front}, "R(p1 p2 X[slot0 p3|] W9{|})"},
@@ -296,6 +340,9 @@
         {4, {LinkField::State, 2}, nullptr},
         {0, {LinkField::Ch}, nullptr}, // nothing stands beside the Root
         {1, {LinkField::Nx}, nullptr},
+        {4, {LinkField::Ch}, "R(p1 p2 X[p3|] W9{|} slot0)"},
+        {3, {LinkField::Nx}, nullptr},
+        {4, {LinkField::Front}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture ? c.picture : "refused");
@@ -315,6 +362,52 @@
     }
 }
 
+// A new container takes in everything its link held: as children for SubTree, DOF and Special, as
+// state 0 for Switch, as the back branch for Split. The rest of the tree stays where it was.
+TEST(AddNodes, ANewContainerTakesInWhatTheLinkHeld) {
+    struct Case {
+        NodeKind kind;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {NodeKind::SubTree, "S(", ")"},
+        {NodeKind::DOF, "D0(", ")"},
+        {NodeKind::Switch, "W0{", "}"},
+        {NodeKind::Split, "X[|", "]"},
+        {NodeKind::Special, "Sp(", ")"},
+    };
+    for (const Case& c : cases) {
+        for (const FilledLink& at : kFilledLinks) {
+            const std::string expected = at.with(c.open + std::string(at.held) + c.close);
+            SCOPED_TRACE(expected);
+            Editor ed(filledTarget());
+            // The row's three parts must make up the tree as it stands.
+            ASSERT_EQ(picture(ed.model), at.with(at.held));
+            makeWorkingCopy(ed.model, at.node, ed.workingCopy);
+            EXPECT_EQ(addNodes(ed.edit, at.link, acceptedRequest(c.kind)), kEditDone);
+            EXPECT_EQ(ed.onlyMessage().text, "1 node(s) added successfully.");
+            EXPECT_EQ(picture(ed.model), expected);
+            EXPECT_EQ(ed.model.nodeCount(), 9);
+            EXPECT_TRUE(treeIsSound(ed.model));
+        }
+    }
+}
+
+// Several nodes added at once stand in front of what the link held; the last continues with it.
+TEST(AddNodes, AChainGoesInFrontOfWhatTheLinkHeld) {
+    for (const FilledLink& at : kFilledLinks) {
+        const std::string expected = at.with("L L L " + std::string(at.held));
+        SCOPED_TRACE(expected);
+        Editor ed(filledTarget());
+        makeWorkingCopy(ed.model, at.node, ed.workingCopy);
+        EXPECT_EQ(addNodes(ed.edit, at.link, acceptedRequest(NodeKind::LitString, 3)), kEditDone);
+        EXPECT_EQ(ed.onlyMessage().text, "3 node(s) added successfully.");
+        EXPECT_EQ(picture(ed.model), expected);
+        expectSound(ed.model, 11);
+    }
+}
+
 // The names come out in kAddNodeKinds order, which is the ten-entry list the Add Nodes dialog
 // shows.
 TEST(AddNodes, TheListNamesTheKindsInTheDialogsOrder) {
